`is_valid_structure` accepts a complex whose boundary entries are incomplete. An edge cycle that no entry of its sface or halffacet names passes the check, and so can a loop or an isolated svertex missing from the entries of the face it bounds. Code that walks a face from its entries then silently skips that part of the boundary.

The structure check should answer NOT VALID in these cases, and also when a face's entry names an item that belongs to another face. A cycle named by several entries must stay accepted. The narration keeps its present lines, and the check of a single sphere map stays as it is.

Boundary entries are how the rest of the program reaches a face's boundary. `visit_sface_boundary` and `visit_facet_boundary` start from `cycle_entries` and walk from there, so a cycle that no entry names does not exist for them. The validity check should therefore establish that the entries are complete, and today it does not.

The present phase 8 looks from the entries towards the items. `sface_marks_and_cycles` takes each entry, and if it holds a shalfedge it requires `e->sface == f`. That shows that the named shalfedges are in the right sface, but not that every shalfedge is reached by some name. Entries for loops and svertices are not examined there at all.

The counts at the end of the sphere-map check do not close the gap. With shalfedges present, the condition is only `shalfedge_entries > 0`, so a single entry satisfies it however many cycles there are. Loop entries are compared with 2 and svertex entries with `isolated`, which are better conditions, but they count entries and not distinct items.

On the halffacet side, phase 6 checks the links of each shalfedge and phase 7 compares a loop's mark with its facet's mark. Neither of them asks whether the facet has an entry for the cycle or for the loop.

Take an sface with two edge cycles, one of 3 shalfedges and one of 4, in a complex with 24 shalfedges, and suppose that only the first cycle has an entry. Under the present lines phase 8 sees one entry whose shalfedge has the right `sface` and returns true. Under the new lines the walk from that entry counts 3 shalfedges and the missing 4 are never met. If all other sfaces are complete, `met_.shalfedges` ends at 20, which differs from 24, and the phase fails.

A second example has two isolated svertices s and t in one sface, where both entries name s. The sphere-map check finds two isolated svertices and two svertex entries and is content. The new phase 8 keeps s once, so `met_.svertices` is 1 while two svertices have a null `out_sedge`, and the verdict is negative. Two loop entries that both name the same loop fail in the same way against `number_of_shalfloops()`.

The approach is to count the items that the entries answer for and to compare the totals with the lists. This is sound because every item counted for a face must name that face as its owner, so two faces can never count the same item. If the total equals the size of the list, nothing is missing. It also suits `every_item`, which already adds up `met_` over the chunks and resets it before a run in order.

The alternative would be to ask each item whether its face has an entry for it. For a cycle, that means finding the entry somewhere along the cycle, and for a facet with many loops it means scanning a long entry list once per loop. A map of visited shalfedges would also work, but it costs memory in proportion to the complex, and the totals give the same answer without it.

The delicate point is a cycle named by more than one entry. The present lines accept that, and I do not want to turn a harmless repetition into a new refusal. Walking the whole cycle from each entry would count it twice, and the surplus could even hide a missing cycle of the same length. Instead, each named shalfedge answers only for the stretch up to the next named one. On a cycle of four shalfedges where the first and the third are named, each start counts 2 and the sum is 4. With a single name, the stretch is the whole cycle.

To recognise the next named shalfedge, I collect a face's entries by kind, sort each kind by address and drop repetitions. Most faces probably have a single entry, so the binary search during the walk is trivial. Comparing unrelated addresses calls for `std::less`, hence the `<functional>` header. The collecting object is a member of the checker, so its vectors are reused from face to face, and each chunk's worker has its own. An entry with a null handle makes the reading fail before anything is dereferenced.

The order of the checks matters. The facet walk follows `next`, so it runs after `facet_cycle_links` has accepted every shalfedge, at which point `next` and `prev` are inverse to each other. The loop entries of halffacets belong to phase 7, after the mark test, so a loop with a null facet or a wrong mark is still reported where it is now. The walk still pays `count_.step()` for each shalfedge and refuses a null link, so it ends whatever the links do. Because phase 6 now makes two passes and `every_item` gives each the whole budget, the comment in `run` has to say so.

I considered putting the sface part into the sphere-map check, where the entry counts are. That would move faults that phase 8 reports today to the first phase, and it would need a second look at that check's own step bound. Keeping it in phase 8 leaves the sequence of narrated verdicts alone for faults that are already caught, and no narration line is added. The comment on the counts now points to phase 8 for the rest.

The cost is one more pass over the shalfedges in phase 6, one over the halffacets in phase 7, a walk of the sface cycles in place of a look at their entries, and a linear scan of the svertices to count the isolated ones. All the passes over faces can run in chunks. The file reader also depends on this verdict, so it refuses a file whose entries are incomplete. Constructions that store an entry for each cycle should be unaffected, but running the existing boolean and synthesis tests has to confirm that.

Tests should start from a valid complex and break one thing at a time: drop the entry of one of two cycles of an sface, drop the entry of a hole in a halffacet, name one isolated svertex twice in place of another, and name one loop twice. Each must give false, with and without `verbose`, and on one thread as well as several. One more test should add a second entry to an edge cycle that already has one and expect true, since that acceptance is deliberate.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -121,6 +122,55 @@
   return reached;
 }
 
+// The items that the boundary entries of one sface or halffacet name, sorted out by kind. Each
+// item is kept once, in address order, however many entries name it. Reading the next owner
+// reuses the storage of the last.
+class Named_items {
+ public:
+  // Reads an owner's entries; false when one of them holds a null handle.
+  bool read(const Entry_list& entries) {
+    shalfedges_.clear();
+    shalfloops_.clear();
+    svertices_.clear();
+    for (const Object_handle& o : entries) {
+      SHalfedge_handle e = nullptr;
+      SHalfloop_handle l = nullptr;
+      SVertex_handle s = nullptr;
+      if (try_extract(e, o))
+        shalfedges_.push_back(e);
+      else if (try_extract(l, o))
+        shalfloops_.push_back(l);
+      else if (try_extract(s, o))
+        svertices_.push_back(s);
+    }
+    return keep_each_once(shalfedges_) && keep_each_once(shalfloops_) &&
+           keep_each_once(svertices_);
+  }
+
+  const std::vector<SHalfedge_const_handle>& shalfedges() const { return shalfedges_; }
+  const std::vector<SHalfloop_const_handle>& shalfloops() const { return shalfloops_; }
+  const std::vector<SVertex_const_handle>& svertices() const { return svertices_; }
+
+  // Whether an entry names this very shalfedge (not merely its cycle).
+  bool names(SHalfedge_const_handle e) const {
+    return std::binary_search(shalfedges_.begin(), shalfedges_.end(), e,
+                              std::less<SHalfedge_const_handle>());
+  }
+
+ private:
+  // Sorts the items and drops repetitions; false when a null handle is among them.
+  template <class H>
+  static bool keep_each_once(std::vector<H>& items) {
+    std::sort(items.begin(), items.end(), std::less<H>());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return std::find(items.begin(), items.end(), H()) == items.end();
+  }
+
+  std::vector<SHalfedge_const_handle> shalfedges_;
+  std::vector<SHalfloop_const_handle> shalfloops_;
+  std::vector<SVertex_const_handle> svertices_;
+};
+
 // A local item of v's sphere map: a shalfedge whose source svertex belongs to v.
 bool leaves_from(SHalfedge_const_handle e, Vertex_const_handle v) {
   return e != nullptr && e->source != nullptr && e->source->source == v;
@@ -231,14 +281,16 @@
 
 namespace {
 
-// The lengths of a vertex's three runs.
+// Local items counted by kind: the lengths of a vertex's three runs (loops have no run), or the
+// items that the boundary entries of sfaces or halffacets answer for.
 struct Run_lengths {
-  std::size_t svertices = 0, shalfedges = 0, sfaces = 0;
+  std::size_t svertices = 0, shalfedges = 0, sfaces = 0, shalfloops = 0;
 
   Run_lengths& operator+=(const Run_lengths& o) {
     svertices += o.svertices;
     shalfedges += o.shalfedges;
     sfaces += o.sfaces;
+    shalfloops += o.shalfloops;
     return *this;
   }
 };
@@ -323,7 +375,9 @@
 
   // 5. both loops are entries exactly when the map has its loop pair.
   valid = valid && loop_entries == (has_loop ? 2u : 0u);
-  // 6. edge cycles are entries when there are shalfedges, isolated svertices always.
+  // 6. edge cycles are entries when there are shalfedges, isolated svertices always. These are
+  // counts of entries; that they name every part of the boundary, each from the sface it bounds,
+  // is established by phase 8 of the structure check.
   valid = valid && (n_shalfedges > 0 ? shalfedge_entries > 0 : shalfedge_entries == 0);
   valid = valid && isolated == svertex_entries;
   if (valid && lengths != nullptr) *lengths = Run_lengths{n_svertices, n_shalfedges, n_sfaces};
@@ -363,8 +417,9 @@
 
   bool run() {
     Narration say(verbose_, level_, out_, decorator_name);
-    // Each phase has the whole budget: the bound covers the steps of any single phase on a
-    // consistent structure. Once a phase has failed, the later ones are skipped.
+    // Each phase has the whole budget, and so has each pass over the items within a phase: the
+    // bound covers the steps of any single pass on a consistent structure. Once a phase has
+    // failed, the later ones are skipped.
     bool valid = true;
     auto phase = [this, &valid](bool (Structure_check::*check)()) {
       count_.restart();
@@ -664,10 +719,15 @@
   }
 
   // 6. Facet cycles: next and prev inverse to each other and to the twins' cycles, facets and
-  // volumes consistent across each shalfedge.
+  // volumes consistent across each shalfedge. Then, the links being sound, every cycle is named
+  // by an entry of its halffacet: the cycles walked from the entries hold all shalfedges.
   bool facet_cycles() {
-    return every_item(S_.shalfedges(), S_.number_of_shalfedges(), shalfedges_per_chunk,
-                      &Structure_check::facet_cycle_links);
+    if (!every_item(S_.shalfedges(), S_.number_of_shalfedges(), shalfedges_per_chunk,
+                    &Structure_check::facet_cycle_links))
+      return false;
+    return every_item(S_.halffacets(), S_.number_of_halffacets(), halffacets_per_chunk,
+                      &Structure_check::named_facet_cycles) &&
+           met_.shalfedges == S_.number_of_shalfedges();
   }
 
   bool facet_cycle_links(SHalfedge_const_handle e) {
@@ -683,25 +743,70 @@
     return valid && count_.step();
   }
 
-  // 7. A loop carries the mark of its facet.
+  bool named_facet_cycles(Halffacet_const_handle f) {
+    return named_.read(f->cycle_entries) &&
+           count_named_cycles(&SHalfedge::next, &SHalfedge::facet, f);
+  }
+
+  // Counts into met_ the shalfedges on the cycles along `link` that the entries just read name;
+  // false when one of them does not have `owner` as its `owner_link`. Each named shalfedge
+  // answers for the stretch up to the next named one, so a cycle with several entries is still
+  // counted once. As every shalfedge has one owner, the counts of different owners never overlap.
+  template <class Link, class Owner_link, class Owner>
+  bool count_named_cycles(Link link, Owner_link owner_link, const Owner* owner) {
+    for (SHalfedge_const_handle start : named_.shalfedges()) {
+      SHalfedge_const_handle x = start;
+      do {
+        if (x->*owner_link != owner || !count_.step()) return false;
+        ++met_.shalfedges;
+        x = x->*link;
+        if (x == nullptr) return false;
+      } while (!named_.names(x));
+    }
+    return true;
+  }
+
+  // 7. A loop carries the mark of its facet and is named by one of its entries.
   bool shalfloops() {
     for (SHalfloop_const_handle l : S_.shalfloops())
       if (l->facet == nullptr || l->mark != l->facet->mark) return false;
-    return true;
-  }
-
-  // 8. An sface carries the mark of its volume and bounds its own edge cycles.
+    return every_item(S_.halffacets(), S_.number_of_halffacets(), halffacets_per_chunk,
+                      &Structure_check::named_facet_loops) &&
+           met_.shalfloops == S_.number_of_shalfloops();
+  }
+
+  bool named_facet_loops(Halffacet_const_handle f) {
+    if (!named_.read(f->cycle_entries)) return false;
+    for (SHalfloop_const_handle l : named_.shalfloops())
+      if (l->facet != f) return false;
+    met_.shalfloops += named_.shalfloops().size();
+    return true;
+  }
+
+  // 8. An sface carries the mark of its volume, and its entries name its whole boundary and
+  // nothing else: together they answer for every shalfedge, loop and isolated svertex.
   bool sfaces() {
-    return every_item(S_.sfaces(), S_.number_of_sfaces(), sfaces_per_chunk,
-                      &Structure_check::sface_marks_and_cycles);
+    if (!every_item(S_.sfaces(), S_.number_of_sfaces(), sfaces_per_chunk,
+                    &Structure_check::sface_marks_and_cycles))
+      return false;
+    std::size_t isolated = 0;
+    for (SVertex_const_handle s : S_.svertices())
+      if (s->out_sedge == nullptr) ++isolated;
+    return met_.shalfedges == S_.number_of_shalfedges() &&
+           met_.shalfloops == S_.number_of_shalfloops() && met_.svertices == isolated;
   }
 
   bool sface_marks_and_cycles(SFace_const_handle f) {
     if (f->volume == nullptr || f->mark != f->volume->mark) return false;
-    for (const Object_handle& o : f->cycle_entries) {
-      SHalfedge_handle e = nullptr;
-      if (try_extract(e, o) && (e == nullptr || e->sface != f)) return false;
-    }
+    if (!named_.read(f->cycle_entries) ||
+        !count_named_cycles(&SHalfedge::snext, &SHalfedge::sface, f))
+      return false;
+    for (SHalfloop_const_handle l : named_.shalfloops())
+      if (l->sface != f) return false;
+    for (SVertex_const_handle s : named_.svertices())
+      if (s->out_sedge != nullptr || s->sface != f) return false;
+    met_.shalfloops += named_.shalfloops().size();
+    met_.svertices += named_.svertices().size();
     return true;
   }
 
@@ -710,7 +815,8 @@
   int level_;
   std::ostream& out_;
   Step_counter count_;
-  Run_lengths met_;  // the run lengths of the vertices checked so far
+  Run_lengths met_;    // the local items counted so far in the running pass
+  Named_items named_;  // the entries of the sface or halffacet at hand
   Identity_map<char> met_svertices_;  // the svertices checked so far, when in order
   const Identity_map<std::uint32_t>* svertex_order_ = nullptr;  // list positions, when in chunks
 };
